When a built-in picture is missing or blank, the failed check prints only the picture's name. Whoever reads it must then search the sources and vocabulary tables for the request. For names found by the source scan, the failure should also tell which source files and line numbers ask for the picture. For names from the flag tables and the selection mark table, it should tell which table entries do. The check of the flag tables should also report all the wrong flags in one run, instead of stopping at the first flag of the wrong size. No existing check may get weaker.

The source scan opens each file, runs the regular expression over its text and inserts the captured name into a QSet<QString>. At that moment the code knows the relative path and the position of the match, but the set keeps neither. By the time EveryNameTheCodeAsksForHasAPictureThatIsNotBlank loads the pictures, only the name is left, so name.toStdString() is all that a failed expectation can print.

The flag test loses its information in the same way. It walks LanguageFlagIds, LanguageFlagIdsShort and CountryFlagIds and puts every entry that is not empty into one set. If a flag name is misspelled in one of the three tables, the message gives the misspelled name but neither the table nor the index. The index matters here, because these tables are parallel to others and a maintainer corrects them by position.

The cause is therefore the container, not the messages. I replace the set with a QMap from the picture name to a QStringList of places, and give that type the name NamePlaces. A place is a short text: the relative path and line number for a source file, or the table name and index for a table. Both tests can then share one function, AskedFor, that turns a name and its places into the text of the failure message.

I considered keeping the set and searching the sources again only when a check fails. That needs a second pass over the files and a second copy of the rules for which folders are skipped, and the two could drift apart. Recording the place when the name is found costs little and needs the skip rules only once.

A QHash would also hold the places, but I prefer QMap because it is ordered by key. A QSet has no defined iteration order, so several failures can come out in an arbitrary sequence. With the map, the names are checked in sorted order, which makes two failing runs easier to compare. The places within one name follow the order in which files and tables are visited, and I see no need to sort those.

For the line number I need the count of newlines before each match. Matches arrive in ascending position, so AddSourcePlaces keeps the last counted position and counts only the stretch between that position and the start of the next match. Counting from the beginning of the text for every match would give the same number, but would read the start of a long table file again and again. The count starts at 1, so a name on the first line is reported as line 1.

I move the matching out of the directory loop into its own function that takes a path text and a source text. The loop then only chooses files and reads them. The main gain is that the line arithmetic can be tested with a literal text, without writing temporary files or relying on the line numbers of real sources, which change all the time.

Take a source text for ui/A.cpp whose first line holds "IDP_ONE", whose second line is empty and whose third line holds "IDJ_HEAD", "IDP_ONE" and "IDX_ONE". Under the present lines the set ends up with IDJ_HEAD and IDP_ONE, and a failure for the latter prints just IDP_ONE. Under the new lines IDP_ONE has the places ui/A.cpp:1 and ui/A.cpp:3, so the message reads "IDP_ONE, asked for by ui/A.cpp:1, ui/A.cpp:3". IDX_ONE is ignored in both cases, because the expression accepts only P, G or J as the third letter.

For tables, take the entries IDP_ONE, an empty text and IDP_TWO in a table called Table. The empty entry is skipped, as the present flag loop skips it, but it still counts for the index. IDP_TWO is therefore reported as Table[2], which is the index a maintainer needs to find the entry. If IDP_ONE already has places from a source file, Table[0] is appended after them. The new test pins down exactly these messages and the total of three names.

The selection marks need a little care. The present loop checks every entry of SelectionImageIds, including an empty one if the table ever had it, and such an entry would probably fail because it names no picture. If I sent this table through the function that skips empty entries, that check would become weaker. So I keep a direct loop over the index and write the table name and index into the message there.

The flag test has one more obstacle to a useful report. Its size check is an ASSERT_EQ, so the first flag that is not 16 x 16 ends the whole test and hides the ones after it. I make it an EXPECT_EQ. The test still fails for the same flags, but it goes on to the remaining names, and each wrong flag is reported with its table entries. A flag that does not load at all may then also fail the blank check that follows, which is a second message about the same name and does no harm.

The names left out on purpose stay as they are. Both loops still consult kNamesWithoutPicture, the flag test still expects a null picture for those names, and the lower limits of 60 remain. The map has one key per distinct name, just as the set had one element, so the size comparison in the flag test means the same as before. The kPlainFills exception is untouched too.

One small imprecision is acceptable to me. If one source line asks for the same name twice, that line appears twice in the list of places. Removing duplicates would take extra code for a message that is still correct and easy to read. A name with many requests gives a long message, but that list is exactly what someone needs when a picture is renamed or removed.

The rest is small. The includes gain QMap, QStringList, <algorithm> for std::count and <string> for the message type, and the comment at the top says what a failed check now tells. QSet is still needed for the two exception lists. All of this stays inside the test, so the program's own behaviour does not change, and the existing checks accept and reject the same pictures as before.

@@ -1,6 +1,8 @@
 // Every built-in picture that the program's code asks for by name exists and
 // is not blank; the flag pictures of the language and country tables come
 // from the installed flags, with a drawn stand-in when a file is missing.
+// The checks of scanned names and of table entries tell, when they fail,
+// which source lines or table entries ask for the picture.
 #include "platform/picture/artwork/FlagArtwork.h"
 #include "ui/NamedPictures.h"
 #include "vocabulary/CountryTables.h"
@@ -9,9 +11,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,13 +29,46 @@
 // Pictures that are one plain colour by design (stretched under captions).
 const QSet<QString> kPlainFills = {QStringLiteral("IDP_OVERLAY")};
 
+// Picture names, each with the places that ask for it.
+using NamePlaces = QMap<QString, QStringList>;
+
+// The name and its places, for the message of a failed check.
+std::string AskedFor(const QString& name, const QStringList& places)
+{
+    return QStringLiteral("%1, asked for by %2").arg(name, places.join(QStringLiteral(", "))).toStdString();
+}
+
+// Adds the entries of a table of picture names, with places of the form
+// "CountryFlagIds[12]"; an empty entry asks for no picture.
+void AddTablePlaces(NamePlaces& requests, const QString& tableName, TextTable table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (!table[index].isEmpty())
+            requests[table[index].toString()].append(QStringLiteral("%1[%2]").arg(tableName).arg(index));
+}
+
+// Adds the picture names in quotes in the text of a source file, with places
+// of the form "ui/Window.cpp:12" (lines count from 1).
+void AddSourcePlaces(NamePlaces& requests, const QString& source, const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"(ID[PGJ]_[A-Z0-9_]+)\""));
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto match = quoted.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const qsizetype start = found.capturedStart();
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        requests[found.captured(1)].append(QStringLiteral("%1:%2").arg(source).arg(line));
+    }
+}
+
 // Picture names in quotes in the program's sources (tests, the build and the
-// pictures' own drawing code left out).
-QSet<QString> NamesRequestedByTheCode()
+// pictures' own drawing code left out), with the lines that hold them.
+NamePlaces NamesRequestedByTheCode()
 {
     const QString root = QStringLiteral(KIVO_SOURCE_DIR);
-    const QRegularExpression quoted(QStringLiteral("\"(ID[PGJ]_[A-Z0-9_]+)\""));
-    QSet<QString> names;
+    NamePlaces requests;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -42,11 +81,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = quoted.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured(1));
-    }
-    return names;
+        AddSourcePlaces(requests, relative, QString::fromUtf8(file.readAll()));
+    }
+    return requests;
 }
 
 // Fully transparent, or one colour only.
@@ -66,24 +103,40 @@
 
 TEST(BuiltInPictures, EveryNameTheCodeAsksForHasAPictureThatIsNotBlank)
 {
-    const QSet<QString> names = NamesRequestedByTheCode();
+    const NamePlaces requests = NamesRequestedByTheCode();
     // The scan finds the names of the windows, the toolkit and the tables.
     for (const char* known : {"IDJ_HEADER", "IDP_CLOSE_ICON", "IDP_HOURGLASS", "IDP_GOLDSTAR", "IDP_FLAG_GERMANY"})
-        ASSERT_TRUE(names.contains(QString::fromLatin1(known))) << known;
+        ASSERT_TRUE(requests.contains(QString::fromLatin1(known))) << known;
     int checked = 0;
-    for (const QString& name : names) {
+    for (auto request = requests.cbegin(); request != requests.cend(); ++request) {
+        const QString& name = request.key();
         if (kNamesWithoutPicture.contains(name))
             continue;
         const QImage picture = NamedPictureImage(name);
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const std::string asked = AskedFor(name, request.value());
+        EXPECT_FALSE(picture.isNull()) << asked;
         if (!picture.isNull()) {
             if (!kPlainFills.contains(name)) {
-                EXPECT_FALSE(IsBlank(picture)) << name.toStdString();
+                EXPECT_FALSE(IsBlank(picture)) << asked;
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 60);
+}
+
+TEST(BuiltInPictures, ANameIsReportedWithThePlacesThatAskForIt)
+{
+    const QStringView entries[] = {u"IDP_ONE", u"", u"IDP_TWO"};
+    NamePlaces requests;
+    AddSourcePlaces(requests, QStringLiteral("ui/A.cpp"),
+                    QStringLiteral("Load(\"IDP_ONE\");\n\nLoad(\"IDJ_HEAD\", \"IDP_ONE\", \"IDX_ONE\");\n"));
+    AddTablePlaces(requests, QStringLiteral("Table"), entries);
+    EXPECT_EQ(requests.size(), 3);
+    const QString one = QStringLiteral("IDP_ONE");
+    EXPECT_EQ(AskedFor(one, requests.value(one)), "IDP_ONE, asked for by ui/A.cpp:1, ui/A.cpp:3, Table[0]");
+    const QString two = QStringLiteral("IDP_TWO");
+    EXPECT_EQ(AskedFor(two, requests.value(two)), "IDP_TWO, asked for by Table[2]");
 }
 
 TEST(BuiltInPictures, JpegPicturesAreOpaqueAndPngPicturesKeepTheirTransparency)
@@ -101,21 +154,22 @@
 
 TEST(FlagPictures, EveryFlagNameOfTheTablesMapsToAPicture)
 {
-    QSet<QString> names;
-    for (const TextTable table : {LanguageFlagIds, LanguageFlagIdsShort, CountryFlagIds})
-        for (const QStringView name : table)
-            if (!name.isEmpty())
-                names.insert(name.toString());
-    ASSERT_GT(names.size(), 60);
-    for (const QString& name : names) {
+    NamePlaces requests;
+    AddTablePlaces(requests, QStringLiteral("LanguageFlagIds"), LanguageFlagIds);
+    AddTablePlaces(requests, QStringLiteral("LanguageFlagIdsShort"), LanguageFlagIdsShort);
+    AddTablePlaces(requests, QStringLiteral("CountryFlagIds"), CountryFlagIds);
+    ASSERT_GT(requests.size(), 60);
+    for (auto request = requests.cbegin(); request != requests.cend(); ++request) {
+        const QString& name = request.key();
+        const std::string asked = AskedFor(name, request.value());
         if (kNamesWithoutPicture.contains(name)) {
-            EXPECT_TRUE(NamedPictureImage(name).isNull()) << name.toStdString();
+            EXPECT_TRUE(NamedPictureImage(name).isNull()) << asked;
             continue;
         }
-        EXPECT_FALSE(FlagFileCode(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(FlagFileCode(name).isEmpty()) << asked;
         const QImage flag = NamedPictureImage(name);
-        ASSERT_EQ(flag.size(), QSize(16, 16)) << name.toStdString();
-        EXPECT_FALSE(IsBlank(flag)) << name.toStdString();
+        EXPECT_EQ(flag.size(), QSize(16, 16)) << asked;
+        EXPECT_FALSE(IsBlank(flag)) << asked;
     }
 }
 
@@ -141,8 +195,12 @@
 
 TEST(SelectionMarks, EveryMarkOfTheTableHasAPictureAndTheUnselectedOneIsFaint)
 {
-    for (const QStringView name : SelectionImageIds)
-        EXPECT_FALSE(NamedPictureImage(name.toString()).isNull()) << name.toString().toStdString();
+    // Entry by entry, so that an empty entry fails as well.
+    for (std::size_t mark = 0; mark < SelectionImageIds.size(); ++mark) {
+        const QString name = SelectionImageIds[mark].toString();
+        EXPECT_FALSE(NamedPictureImage(name).isNull())
+            << name.toStdString() << ", asked for by SelectionImageIds[" << mark << "]";
+    }
     const QImage unselected = NamedPictureImage(SelectionImageIds[UnselectedMarkIndex].toString());
     const QImage black = NamedPictureImage(QStringLiteral("IDP_SELECTION_BLACK"));
     ASSERT_EQ(unselected.size(), black.size());
